The capture tests exercise clipping at the left, top and right of the screen but never at the bottom, and they do not check a rectangle with no part on the screen. Cover both, plus a rectangle larger than the screen, so that clipping regressions show up.

The clipping test goes straight from its first window to one wider than the screen, which is cut at the right edge. Nothing there reaches past the bottom, so a capture that forgot to limit the lower coordinate would probably go unnoticed. `mScreenRectToDIB` also promises a DIB clipped to the screen, and `nullptr` when the rectangle is empty. That second promise deserves a check of its own, because an empty result is where a slip in the clipping arithmetic would produce a DIB of zero size instead of no DIB.

For the bottom edge I follow the existing pattern: a window of the default 200 x 100 size, placed 60 pixels above the bottom and captured with kind 2. On a screen 1080 pixels high the window starts at row 1020, so rows 1020 to 1079 are on the screen and the DIB must be 200 x 60. A capture without the lower limit would report 100 rows. I check only the size here, because something else on the desktop, such as a taskbar, may share that strip, and the size is what the clipping decides.

For the rectangle itself I call `mScreenRectToDIB` directly instead of moving a window off the screen. That pins the documented contract without depending on how a window capture treats an invisible window, and it needs no painting or waiting. A rectangle 10 pixels larger than the screen on each side must come back as exactly the screen's width and height, which exercises the four limits in one capture.

The empty cases start exactly at the first column to the right of the screen and the first row below it. With a width of 1920, the rectangle from column 1920 to 1970 clips to zero columns, so the result must be `nullptr`. These are the tightest positions, where an off-by-one would still capture a single column or row. I take the sizes from `GetSystemMetrics`, so the expectations hold for whatever display runs the tests. The library needs no change for this.

@@ -78,6 +78,15 @@
     EXPECT_EQ(Pixel(c.header, 50, 0), RGB(0, 0, 255));   // column 100
   }
   DestroyWindow(window);
+  // 60 pixels above the bottom of the screen: the rows below it are cut.
+  window = ShowTwoColourWindow(100, GetSystemMetrics(SM_CYSCREEN) - 60);
+  {
+    Capture c(mWindowToDIB(window, 2));
+    ASSERT_NE(c.header, nullptr);
+    EXPECT_EQ(c.header->biWidth, 200);
+    EXPECT_EQ(c.header->biHeight, 60);
+  }
+  DestroyWindow(window);
   // Wider than the screen: cut at its right edge.
   const int screen = GetSystemMetrics(SM_CXSCREEN);
   window = ShowTwoColourWindow(screen - 120, 10, screen + 200, 100);
@@ -90,4 +99,18 @@
   DestroyWindow(window);
 }
 
+TEST(Capture, ScreenRectangle) {
+  const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+  {
+    // Larger than the screen on each side: the whole screen.
+    Capture c(mScreenRectToDIB({-10, -10, width + 10, height + 10}));
+    ASSERT_NE(c.header, nullptr);
+    EXPECT_EQ(c.header->biWidth, width);
+    EXPECT_EQ(c.header->biHeight, height);
+  }
+  // Just right of the screen and just below it: nothing to capture.
+  EXPECT_EQ(mScreenRectToDIB({width, 0, width + 50, 50}), nullptr);
+  EXPECT_EQ(mScreenRectToDIB({0, height, 50, height + 50}), nullptr);
+}
+
 }  // namespace capture_test
